NameLocationControl lets its caller limit which locations OK may confirm, and OK is meant to be enabled only for a path that passes. The picker tests around the OK button check its caption and what a click stores, but not this limit. If the limit stopped working, a user could confirm a reference that the caller refuses, and these tests would still pass. Please cover it: when the picker opens on a location, while the user types, when a variable is chosen in the tree, and when the limit is set or lifted while the picker is shown.

NameLocationControl has a SetAcceptance function that takes a predicate over a NameLocation. Its contract is short: while no predicate is set, every path may be confirmed, and otherwise OK is enabled only for a path that the predicate accepts. This decides whether a user can store a reference that the caller does not want, so it deserves checks of its own.

The present checks leave a gap here. In the layout test the OK button is only asked for its text, "OK", between the label texts and the Cancel caption. The Picker helpers next to Tree() and Text() show the control and read it back, but they neither set a predicate nor read the enabled state. A control that kept OK enabled in spite of a predicate would satisfy the caption check just as well as a correct one.

I start with two helpers in Picker. AcceptOnly takes a context and a list of path texts and installs a predicate that accepts exactly those paths read from that context. CanConfirm returns whether the OK button is enabled. With these, a test states its limit in one line, and each check reads as a question about the picker rather than about a button.

The predicate compares both members of the location, because a path means nothing without the name space it is read from. If it looked only at the path text, a control that passed the wrong context would go unnoticed. For the path I use NamePath::ToString, which turns a null path into an empty string. The control may well ask about a location without a path, for instance before one is set, and the predicate then has to answer without failing.

Ownership needs some care. The control keeps the predicate, and it could still call it while it is being hidden or destroyed. A list stored as a Picker member declared after the control would be destroyed before the control, so a late call would read a dead vector. The lambda therefore captures its own copy of the list. The context it captures is a plain pointer that it only compares and never dereferences.

An alternative is a predicate that resolves the path and tests the kind of the item it finds, which is probably closer to what a real caller does. I prefer the fixed list. Resolving would bring the name lookup into these tests, and a failure could then come from the lookup as well as from the picker. With a list, the expected answer for each input can be read directly from the test.

The first new test covers opening, with a table like the ones already used for such cases. The accepted paths are beta and D2.x, both read from D1. Opening on either must enable OK. Opening on alpha, which exists in D1 but is not on the list, must leave it disabled. Opening on beta from Inner must also leave it disabled, because only the context differs from the first row. Each row also checks that the path text appears in the box, so a refused path is still shown to the user.

Typing is the second case, and it has a useful boundary. The list holds only gamma, the picker opens on beta, and the user types gamm. That text is a well-formed path, but it is not accepted, so CanConfirm is false. Clicking OK must leave the counter at 0 and the stored location at beta. One more key makes the text gamma, CanConfirm becomes true, and the next click raises the counter to 1 and stores gamma. Without a predicate, a click on gamm would simply be confirmed, since it parses, and the present checks have no reason to object.

The tree is the third case, because a choice there reaches the text box by another route than the keyboard. With D2.x and alpha accepted, the picker opens on D2.x with OK enabled. Choosing y in D2 gives the text D2.y and must disable OK, and going back to x must enable it again. Selecting the diagram D2 itself leaves the text at D2.x, so OK has to stay enabled. A double tap on alpha then confirms it once.

The last case changes the limit while the picker is shown on beta. A list holding only gamma must disable OK at once, without waiting for the next key, and passing nullptr to SetAcceptance must enable it again. The contract is worded for whatever predicate is currently set, and SetAcceptance probably recalculates the button itself, so I expect this to hold. I also add one check to the layout test that OK is enabled for beta when no predicate was ever set, which pins down the default.

Two situations stay out of the checks on purpose. With a predicate set, text that does not parse has no path to ask about, and the contract does not say clearly whether OK should then be disabled or stay enabled to show the parser's message. A double tap on a refused variable is similar, since the contract speaks of the button. Both still have to be checked against the implementation before a test fixes them, and a guess here could turn an accident into a requirement.

The rest is small. The predicate uses std::find, so the file needs the algorithm header, and the opening comment should say that the tests now compare the enabled state of OK too. No existing check changes its expectation. The new tests fail if the control ignores the predicate, if it asks with the wrong context, or if it updates the button only for typed text and not for a choice in the tree. Those are the ways in which I think this feature is most likely to break.

@@ -4,7 +4,8 @@
  * the control, then drives it with real key and mouse events. The text box is what OK parses, and
  * choosing a variable in the tree only fills that text. The tests therefore compare the text, the
  * tree selection and the stored location separately, since the stored location changes on OK and
- * not while the user edits.
+ * not while the user edits. A caller can also limit the locations that OK may confirm; the tests
+ * of that limit compare the enabled state of the OK button as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "pickers/PickerFixture.h"
 #include "user-interface/pickers/NameLocationControl.h"
@@ -44,6 +46,15 @@
         control.SetNameLocation(Names::NameLocation{context, path ? Path(path) : nullptr});
         control.show();
     }
+    // Limits OK to these paths, read from this context. The control keeps the predicate, so the
+    // predicate holds its own copy of the list.
+    void AcceptOnly(Names::INameSpace* context, std::vector<std::string> paths) {
+        control.SetAcceptance([context, paths = std::move(paths)](const Names::NameLocation& l) {
+            return l.NameSpace == context &&
+                   std::find(paths.begin(), paths.end(), Names::NamePath::ToString(l.Path)) != paths.end();
+        });
+    }
+    bool CanConfirm() const { return control.OKButton()->isEnabled(); }
     QTreeWidget* Tree() const { return control.ModelTree(); }
     std::string Text() const { return control.PathBox()->text().toStdString(); }
     std::string Chosen() const {
@@ -65,6 +76,7 @@
     EXPECT_EQ(p.Tree()->size(), QSize(500, 300));
     EXPECT_EQ(Labels(p.control), (std::vector<std::string>{"Name", "Select the variable to reference to"}));
     EXPECT_EQ(p.control.OKButton()->text(), "OK");
+    EXPECT_TRUE(p.CanConfirm());  // no acceptance is set
     EXPECT_EQ(p.control.CancelButton()->text(), "Cancel");
 
     // The translator is installed before the second control is built, and declared before it so
@@ -114,6 +126,29 @@
     }
 }
 
+// The acceptance sees the context as well as the path.
+TEST(NameLocationControlTest, OpeningEnablesOKOnlyForAnAcceptedLocation) {
+    struct Case {
+        const char* context;
+        const char* path;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"D1", "beta", true},
+        {"D1", "D2.x", true},
+        {"D1", "alpha", false},    // exists, but is not accepted
+        {"Inner", "beta", false},  // accepted from D1 only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.context) + " " + c.path);
+        Picker p;
+        p.AcceptOnly(p.d1, {"beta", "D2.x"});
+        p.Open(std::string(c.context) == "D1" ? p.d1 : p.inner, c.path);
+        EXPECT_EQ(p.CanConfirm(), c.enabled);
+        EXPECT_EQ(p.Text(), c.path);  // a refused path is shown all the same
+    }
+}
+
 // The children stand as c, a, b, out of name order. The path still reaches the text box, but no
 // item gets selected, even though c and its v exist.
 TEST(NameLocationControlTest, ANameSpaceInAnotherOrderLeavesTheItemUnselected) {
@@ -164,6 +199,51 @@
     DoubleTap(p.Tree(), alpha);
     EXPECT_EQ(p.oks, 3);
     EXPECT_EQ(p.Chosen(), "alpha");
+}
+
+TEST(NameLocationControlTest, TypingEnablesOKOnceThePathIsAccepted) {
+    Picker p;
+    p.AcceptOnly(p.d1, {"gamma"});
+    p.Open(p.d1, "beta");
+    // A well-formed path, but not an accepted one: the click on the disabled button does nothing.
+    p.Type("gamm");
+    EXPECT_FALSE(p.CanConfirm());
+    QTest::mouseClick(p.control.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(p.oks, 0);
+    EXPECT_EQ(p.Chosen(), "beta");
+
+    QTest::keyClicks(p.control.PathBox(), "a");
+    EXPECT_TRUE(p.CanConfirm());
+    QTest::mouseClick(p.control.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(p.oks, 1);
+    EXPECT_EQ(p.Chosen(), "gamma");
+}
+
+TEST(NameLocationControlTest, ChoosingInTheTreeEnablesOKOnlyForAnAcceptedVariable) {
+    Picker p;
+    p.AcceptOnly(p.d1, {"D2.x", "alpha"});
+    p.Open(p.d1, "D2.x");
+    p.Tree()->setCurrentItem(FindItem(p.Tree(), "Model/D2/y"));
+    EXPECT_EQ(p.Text(), "D2.y");
+    EXPECT_FALSE(p.CanConfirm());
+    p.Tree()->setCurrentItem(FindItem(p.Tree(), "Model/D2/x"));
+    EXPECT_TRUE(p.CanConfirm());
+    // A diagram leaves the text, and with it the answer, as they were.
+    p.Tree()->setCurrentItem(FindItem(p.Tree(), "Model/D2"));
+    EXPECT_EQ(p.Text(), "D2.x");
+    EXPECT_TRUE(p.CanConfirm());
+    DoubleTap(p.Tree(), FindItem(p.Tree(), "Model/D1/alpha"));
+    EXPECT_EQ(p.oks, 1);
+    EXPECT_EQ(p.Chosen(), "alpha");
+}
+
+TEST(NameLocationControlTest, AnAcceptanceCanBeSetAndLiftedWhileThePickerIsShown) {
+    Picker p;
+    p.Open(p.d1, "beta");
+    p.AcceptOnly(p.d1, {"gamma"});
+    EXPECT_FALSE(p.CanConfirm());
+    p.control.SetAcceptance(nullptr);
+    EXPECT_TRUE(p.CanConfirm());
 }
 
 TEST(NameLocationControlTest, ABadPathKeepsThePickerOpenWithTheParsersMessage) {
